The display tests check a window description almost entirely by its frames. A backend draws more than that: view kinds, text, alignment, line count, opacity, background, corner radius, the enabled flag, window order, levels and the key window. A mistake in any of these would go unnoticed. Please cover them for labels and buttons. Also check that a later description shows changed content and a new screen size while an earlier one stays as it was, that a hidden window is left out, and that a disabled button is described as disabled and refuses taps.

The description returned by `kestrova::display::windows()` is everything a display backend has to draw from. The checks that exist for it end with lines such as `EXPECT_EQ(described[3].y, 100.25)`, so they are about geometry. The fixture comment says the same: the window description is compared with the headless snapshot. If the description mapped a centred label to the wrong `Alignment`, or lost a button's background, those frame checks would still hold, and the first sign would be a wrong picture in a real toolkit.

The need is therefore for checks on the contents of the description, next to the ones on its frames. The `View` type declares what each field means: a label carries its text, a button carries its current title, which is empty when there is none, and `background` is an optional colour. These are promises to backends that I can assert without knowing how the description is built.

To check one view, a test first has to find it in the tree. I could index `subviews` by position, but then each content check would also depend on the nesting, and a failure would be harder to read. I prefer to search by id, because that is how a backend refers to a view when it hands back a tap. The tap test already computes the id as the address of the button, so `describedView` makes the same comparison and returns `nullptr` when the view is absent. It returns a pointer into the description, so each caller keeps the vector in a named variable for as long as it uses the result.

Rectangles need a small bridge too. `kestrova::display::Rect` has no equality operator, while `CGRect` has a defaulted one. Converting with `modelRect` lets a test compare a whole rectangle in one check. The alternative is to repeat four comparisons for x, y, width and height in each place.

For the contents I choose values that differ from the defaults, since a default would pass even if the field were never filled in. The label gets centre alignment where the description's default is natural, 2 lines where the default is 1, and an alpha of 0.5 where the default is 1. The button gets a corner radius of 8 and a background of 0.25, 0.5 and 0.75, which a `double` holds exactly, so plain equality is safe. The three different components also expose a swapped red and blue. The label keeps no background, so the test pins the empty optional as well as the filled one.

Suppose the description dropped the alignment and always reported `Alignment::natural`. Under the present checks, a centred label with a top of 100.25 still gives the expected y and passes. Under the new check, `label->alignment` is compared with `Alignment::center`, and the same mistake fails.

Windows deserve their own case, because order, level and key state belong to `Window` and not to `View`. I show a window at `UIWindowLevelAlert` first and the ordinary one second. An implementation that listed windows only in the order they were shown would put the alert-level window first, while back to front by level puts it last. The ordinary window is made key later, so the first entry must be key and the second must not. After the ordinary window is hidden, one entry remains, and it must be key again, because the application takes the most recent key window that is still visible. The alert-level window gets a plain root controller so that it resembles a window an application would show.

Backends collect a burst of changes and then read the description again, so what happens between two reads matters. The returned `Window` values own their strings, so a description taken before `setText("Other")` must still say "Title", and the next one must say "Other". Clearing the button's normal title must give an empty text. In the same case the screen becomes 700 by 500, and the new description must place the button at y 410 with a width of 652, since 500 - 40 - 50 is 410 and 700 - 48 is 652.

The screen-size test currently reads the result through `UIScreen::mainScreen().bounds()`, which is the model's side. A backend asks `screenBounds()` instead, so I check that the public function gives the same 700 by 500 rectangle at origin 0. I leave the described button frame out of that test. It holds a second, smaller window, and the case with one window states the expectation more simply.

The enabled flag is best checked where the taps are, because the description and the model have to agree on it: a backend that draws a button as disabled expects the tap to be refused. Before the first successful tap I disable the button, check that `enabled` is false in the description, check that `tap(id)` returns false, and check that `responder.presses` is still 0. Then I enable it again. The existing tap still expects a count of 1, so it now also shows that the refused tap left nothing behind.

The observer test already hides its window and expects a `windowHidden` notice. That notice is useful to a backend only if the window is gone when it reads again, so one more check there expects `windows()` to be empty. Any layout notice this read might cause does no harm, because the test clears `recorder.changes` after it removes the observer.

I leave presented alerts and blur views out of this. They need types that these tests do not use yet, and they would widen the work beyond windows, labels and buttons. The fixture comment has to mention the content checks, because it explains what the tests cover. No existing check is dropped or loosened.

@@ -23,10 +23,10 @@
 
 // Checks both directions of the link between the view model and a display backend. Outwards, a
 // recording observer collects change notices, and the window description is compared with the
-// headless snapshot. Inwards, the tests set the screen size, tap views by id and install a URL
-// opener, then look at what the model did. The fixture starts a host with a 320 by 568 screen and
-// registers the observer before a test builds its Screen, so the notices of the first window are
-// captured too.
+// headless snapshot and checked for the content a test gave it. Inwards, the tests set the screen
+// size, tap views by id and install a URL opener, then look at what the model did. The fixture
+// starts a host with a 320 by 568 screen and registers the observer before a test builds its
+// Screen, so the notices of the first window are captured too.
 struct Recorder : DisplayObserver {
   std::vector<DisplayChange> changes;
   void displayDidChange(DisplayChange change, const UIView*) override { changes.push_back(change); }
@@ -102,6 +102,21 @@
   }
 };
 
+// The description of view in the tree below in, found by its id as a backend would find it;
+// nullptr when it is not there. It points into in, so the caller keeps the description.
+const kestrova::display::View* describedView(const kestrova::display::View& in,
+                                             const UIView* view) {
+  if (in.id == reinterpret_cast<std::uintptr_t>(view)) return &in;
+  for (const auto& sub : in.subviews)
+    if (const auto* found = describedView(sub, view)) return found;
+  return nullptr;
+}
+
+// A described rectangle as the model's type, which has an equality.
+CGRect modelRect(const kestrova::display::Rect& r) {
+  return CGRectMake(r.x, r.y, r.width, r.height);
+}
+
 }  // namespace
 
 TEST_F(Display, TheObserverHearsWindowsViewsLayoutAndPresentations) {
@@ -118,6 +133,7 @@
   EXPECT_TRUE(recorder.heard(DisplayChange::presentationChanged));
   s.window->setHidden(true);
   EXPECT_TRUE(recorder.heard(DisplayChange::windowHidden));
+  EXPECT_TRUE(kestrova::display::windows().empty());  // and it is no longer described
 
   // Once the observer is removed, neither a text change nor letting go of the window may reach the
   // recorder.
@@ -136,6 +152,7 @@
   small->makeKeyAndVisible();
   kestrova::display::setScreenSize(700, 500);
   EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 700, 500));
+  EXPECT_EQ(modelRect(kestrova::display::screenBounds()), CGRectMake(0, 0, 700, 500));
   EXPECT_EQ(s.window->frame(), CGRectMake(0, 0, 700, 500));
   EXPECT_EQ(small->frame(), CGRectMake(10, 10, 100, 100));
   ASSERT_EQ(s.controller->transitions.size(), 1u);
@@ -186,6 +203,75 @@
   EXPECT_EQ(described[3].y, 100.25);  // not rounded: the backend rounds edges itself
 }
 
+TEST_F(Display, TheDescriptionCarriesWhatABackendDraws) {
+  Screen s;
+  // Values other than the description's defaults, so that a field left unfilled would show.
+  s.label->setAccessibilityIdentifier("heading");
+  s.label->setTextAlignment(NSTextAlignmentCenter);
+  s.label->setNumberOfLines(2);
+  s.label->setAlpha(0.5);
+  s.button->setBackgroundColor(UIColor::initWithRed(0.25, 0.5, 0.75, 1));
+  s.button->layer().setCornerRadius(8);
+  const auto windows = kestrova::display::windows();
+  ASSERT_EQ(windows.size(), 1u);
+  const auto* label = describedView(windows[0].view, s.label.get());
+  const auto* button = describedView(windows[0].view, s.button.get());
+  ASSERT_TRUE(label && button);
+  EXPECT_TRUE(label->kind == kestrova::display::ViewKind::label);
+  EXPECT_EQ(label->text, "Title");
+  EXPECT_EQ(label->identifier, "heading");
+  EXPECT_TRUE(label->alignment == kestrova::display::Alignment::center);
+  EXPECT_EQ(label->lines, 2);
+  EXPECT_EQ(label->alpha, 0.5);
+  EXPECT_FALSE(label->background.has_value());
+  EXPECT_TRUE(button->kind == kestrova::display::ViewKind::button);
+  EXPECT_EQ(button->text, "Close");
+  EXPECT_EQ(button->cornerRadius, 8);
+  ASSERT_TRUE(button->background.has_value());
+  EXPECT_EQ(button->background->red, 0.25);
+  EXPECT_EQ(button->background->green, 0.5);
+  EXPECT_EQ(button->background->blue, 0.75);
+}
+
+TEST_F(Display, ADescriptionIsACopyAndTheNextOneShowsWhatChanged) {
+  Screen s;
+  const auto before = kestrova::display::windows();
+  s.label->setText("Other");
+  s.button->setTitle(std::nullopt, UIControlStateNormal);
+  kestrova::display::setScreenSize(700, 500);
+  const auto after = kestrova::display::windows();
+  ASSERT_TRUE(before.size() == 1 && after.size() == 1);
+  const auto* oldLabel = describedView(before[0].view, s.label.get());
+  const auto* newLabel = describedView(after[0].view, s.label.get());
+  const auto* newButton = describedView(after[0].view, s.button.get());
+  ASSERT_TRUE(oldLabel && newLabel && newButton);
+  EXPECT_EQ(oldLabel->text, "Title");
+  EXPECT_EQ(newLabel->text, "Other");
+  EXPECT_EQ(newButton->text, "");  // no title
+  EXPECT_EQ(modelRect(newButton->frame), CGRectMake(24, 500 - 40 - 50, 700 - 48, 50));
+}
+
+TEST_F(Display, TheDescriptionListsTheVisibleWindowsBackToFront) {
+  auto above = std::make_shared<UIWindow>(CGRectMake(10, 20, 100, 100));
+  above->setRootViewController(std::make_shared<UIViewController>());
+  above->setWindowLevel(UIWindowLevelAlert);
+  above->makeKeyAndVisible();
+  Screen s;  // shown and made key later, but at a lower level
+  auto windows = kestrova::display::windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].level, UIWindowLevelNormal);
+  EXPECT_TRUE(windows[0].key);
+  EXPECT_EQ(windows[1].level, UIWindowLevelAlert);
+  EXPECT_FALSE(windows[1].key);
+  EXPECT_EQ(modelRect(windows[1].frame), CGRectMake(10, 20, 100, 100));
+
+  s.window->setHidden(true);  // leaves the list, and the other window is key again
+  windows = kestrova::display::windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].level, UIWindowLevelAlert);
+  EXPECT_TRUE(windows[0].key);
+}
+
 TEST_F(Display, ATapGoesThroughTheModelsHitTesting) {
   Screen s;
   Responder responder;
@@ -194,6 +280,15 @@
   s.button->addTarget(target, "pressed:", UIControlEventTouchUpInside);
   // A view's id is its address as an integer, so it is meaningful only while the view lives.
   const auto id = reinterpret_cast<std::uintptr_t>(s.button.get());
+  s.button->setEnabled(false);  // described as disabled, and the tap is refused
+  const auto windows = kestrova::display::windows();
+  ASSERT_EQ(windows.size(), 1u);
+  const auto* disabled = describedView(windows[0].view, s.button.get());
+  ASSERT_TRUE(disabled);
+  EXPECT_FALSE(disabled->enabled);
+  EXPECT_FALSE(kestrova::display::tap(id));
+  EXPECT_EQ(responder.presses, 0);
+  s.button->setEnabled(true);
   EXPECT_TRUE(kestrova::display::tap(id));
   EXPECT_EQ(responder.presses, 1);
 
